In the daily cash report, the cashier, purchases, courtesies and deleted-lines sections each state their columns several times by hand: in the header, in the row cells, in the running sums and in the totals row. Nothing ties these lists together, so adding or moving a column in one of these sections can easily leave a figure under the wrong title or a total in the wrong place. Each of these four sections should state its columns once, and its rows and totals should follow from that. The page must stay exactly as it is today, including on days without records.

The four sections in question, Cajeros, Compras, Cortesias and Anulaciones, have the same shape. Each runs a query, calls Inicio with a list of titles and widths, loops over the records building a row of Celda calls, adds the figures to local accumulators, and returns the text closed by FilaTotales with a hand-written run of Total cells. The only real differences are the fields, the cell openings, the way a figure prints and what the totals row holds under a text column.

The weakness is that the column order is written independently in the header, in the row and in the totals, with the accumulators as a fourth list that must agree. In Compras the titles are Cantidad, Impuesto, Base Impuesto and Total, the row prints c, i, b and v, and the totals print cant, imp, base and val. If someone swaps two of those in one list only, the code still compiles and the page still looks plausible, with a tax printed under the base. In a cash report that is the worst kind of mistake, because nobody sees it fail.

Adding a column shows the cost as well. To give Cortesias a tax column today I would touch the select, the header list, a new local, the row, the accumulation and the totals. Only the select and one column entry carry any information; the rest is transcription.

So I want a column to carry everything the table needs to know about it. Columna already holds ancho and titulo, and Inicio already takes a vector of them, so it is the natural place. I give it the name of the query field it prints and a form, which says how the value prints and what the totals row does with it. Both new members have defaults, so a column written with only a width and a title keeps compiling and means what it did before.

The forms follow from what these sections print now. Compras and Cortesias centre their quantity through Centrado, while Anulaciones prints it through Monto, so there are two quantity forms. Money is one form, read with Importe and summed as Dinero. Text needs two forms, because the sections treat it differently in the totals: Cortesias closes its Concepto column with an empty total cell, whereas Anulaciones writes no cell at all under the invoice, the times and the people. I could unify the two, but that would change the page, and the page is meant to stay as it is.

A single function, Listado, then takes the recordset, the title, the columns and three cell openings: one for the first cell of a row, one for the other cells and one for the totals. The openings have to be arguments because the sections differ there too. Cajeros uses kA throughout with kTA in the totals, Compras and Cortesias use kB, kC and kTC, and Anulaciones uses kB, kD and kTD. I pass them per section and not per column because, within each of these tables, only the first cell differs from the rest.

I considered a smaller step, a table object to which each section would hand its already formatted cells. That would keep the closing tag in one place, but each section would still list its values in an order separate from its titles, which is the very problem. Letting the column name its field removes that second list altogether.

Fields are read by name. Three of the sections do that already, and Compras could not work by position, since its select returns Valor before Cantidad while the table shows the value last. Anulaciones is the one that reads by position, with a loop over fields 3 to 7. Moving it to names makes its comment about positions false, so that comment changes too. The names are those in its own select, and Recordset looks them up without regard to case and raises ErrorBD for an unknown one, so a misspelt field stops the report with an error as soon as there is a record to print.

An example for Compras: take two records, "Pan" with quantity 3, tax 190, base 1000 and value 1190, and "Leche & queso" with quantity 2, tax 0, base 5000 and value 5000. Today the second label prints as "Leche &amp; queso" because Texto escapes it, and the totals read 5 centred, 190, 6.000 and 6.190. With Listado the same values pass through the same Texto, Centrado and Monto, the sums are kept per column, and the totals row gives the same four cells in the same order.

The empty day is the case that decides where the totals come from. For a date without deleted lines, Anulaciones today still prints its header and a totals row with two zeros, because the accumulators start at zero and the Total cells are written unconditionally. If the totals were deduced from the rows seen, that row would lose its cells. Listado therefore builds it from the columns, and both vectors start at zero, so the same two zeros appear and the five text columns still add nothing.

The arithmetic must not drift either. Quantities stay doubles, read with Numero and added in record order, and money stays in Dinero and is added before it is formatted. A null quantity or amount still counts as nothing through those two readers, and a null text still leaves an empty cell. The label column is a text column, and the totals loop starts at index 1 because FilaTotales writes the "Total" cell itself.

I leave the remaining sections as they are. The cross-tab has one column per preparation area, so its columns are only known from the data, and the others probably do something of their own with a row or a cell that a plain list of fields does not express. Stretching the column description to cover such cases would add options used once. If one of them later turns out to be a plain listing, it can move over by itself.

Outside these sections little has to move. The description at the top of the file says that each section opens, fills and closes its table, which stays true, but it should say who does that for the plain listings. Documento and ventas are what the rest of the program calls, and their signatures and results do not change.

A test should compare whole fragments of Documento and not just look for a number. For Compras I would pin the complete totals row, openings included, with two records whose four sums all differ, so that swapped columns cannot pass. For Cortesias I would pin the empty last cell, for Anulaciones its absence, and for a day without records the zeros in each of the four tables. A product name containing "&" or "<" confirms that labels are still escaped.

@@ -2,7 +2,8 @@
  * Builds the daily cash report as one HTML page and shows it. Documento chains the sections in a
  * fixed order. Each section queries the day's records with the date as its parameter, which
  * CostoVenta binds twice. Each opens a table with Inicio, adds one escaped row per record while
- * summing its columns, and closes the table with FilaTotales. Money sums go through Dinero to the
+ * summing its columns, and closes the table with FilaTotales; Listado does all of it for the
+ * sections that print the query's fields as they come. Money sums go through Dinero to the
  * centavo and print in whole units, while quantities are summed as doubles. ventas catches any
  * std::exception raised while building, tells the person and answers false; otherwise it passes
  * the page to ReporteHtml.
@@ -80,11 +81,17 @@
 const QString kTC = QStringLiteral("<th style='border: #000 solid 1px; width: 150px; padding-left: 5px'>");
 const QString kTD = QStringLiteral("<th style='border: #000 solid 1px;'>");
 
-// A header column: its width in pixels and its title, which Inicio writes as given, without
-// escaping.
+// How Listado prints a column and what its totals row shows for it: a text without a total cell,
+// a text with an empty one, or the sum of a centred quantity, a plain quantity or money.
+enum class Forma { Texto, TextoConPie, CantidadCentrada, Cantidad, Importe };
+
+// A column: its width in pixels and its title, which Inicio writes as given, without escaping.
+// Listado also takes the query field it prints and its form.
 struct Columna {
     int ancho;
     QString titulo;
+    QString campo = {};
+    Forma forma = Forma::Texto;
 };
 
 // The start of a section: its title, the table and its header row.
@@ -120,6 +127,66 @@
 {
     // The single ? of each section's query is bound to the day.
     return ConnAdmin->Query(sql, {fecha});
+}
+
+// A whole section whose columns are fields of the query: one row per record, then the totals.
+// rotulo opens the first cell of each row, celda the other ones and total those of the totals row.
+QString Listado(Recordset rs, const QString& titulo, const QVector<Columna>& columnas, const QString& rotulo, const QString& celda,
+                const QString& total)
+{
+    QString h = Inicio(titulo, columnas);
+    // One sum per column; only the one its form asks for is used.
+    QVector<double> cantidades(columnas.size());
+    QVector<::Dinero> importes(columnas.size());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        h += QStringLiteral("<tr>");
+        for (int i = 0; i < columnas.size(); ++i) {
+            const QVariant& v = rs.Field(columnas[i].campo);
+            QString contenido;
+            switch (columnas[i].forma) {
+            case Forma::Texto:
+            case Forma::TextoConPie:
+                contenido = Texto(v);
+                break;
+            case Forma::CantidadCentrada:
+                contenido = Centrado(Numero(v));
+                cantidades[i] += Numero(v);
+                break;
+            case Forma::Cantidad:
+                contenido = Monto(Numero(v));
+                cantidades[i] += Numero(v);
+                break;
+            case Forma::Importe:
+                contenido = Monto(Importe(v));
+                importes[i] += Importe(v);
+                break;
+            }
+            h += Celda(i == 0 ? rotulo : celda, contenido);
+        }
+        h += QStringLiteral("</tr>");
+    }
+    // The totals follow the columns and not the rows, so a day without records prints its zeros.
+    // They start at index 1: FilaTotales writes the "Total" cell under the label.
+    QString pie;
+    for (int i = 1; i < columnas.size(); ++i) {
+        switch (columnas[i].forma) {
+        case Forma::Texto:
+            break;
+        case Forma::TextoConPie:
+            pie += Total(total, QString());
+            break;
+        case Forma::CantidadCentrada:
+            pie += Total(total, Centrado(cantidades[i]));
+            break;
+        case Forma::Cantidad:
+            pie += Total(total, Monto(cantidades[i]));
+            break;
+        case Forma::Importe:
+            pie += Total(total, Monto(importes[i]));
+            break;
+        }
+    }
+    return h + FilaTotales(pie);
 }
 
 QString Ventas(const QDate& fecha, bool porArea)
@@ -169,14 +236,10 @@
     Recordset rs = Consulta(QStringLiteral("SELECT Mesero, SUM(ABS(Valor)) AS Val FROM CONGEN WHERE NombreProducto = 'Valor recibido ventas' "
                                            "AND fecha = ? GROUP BY Mesero ORDER BY Mesero"),
                             fecha);
-    QString h = Inicio(QStringLiteral("Ventas por Cajero"), {{300, QStringLiteral("Cajero")}, {100, QStringLiteral("Valor")}});
-    ::Dinero val;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const ::Dinero v = Importe(rs.Field(QStringLiteral("Val")));
-        h += QStringLiteral("<tr>") + Celda(kA, Texto(rs.Field(QStringLiteral("Mesero")))) + Celda(kA, Monto(v)) + QStringLiteral("</tr>");
-        val += v;
-    }
-    return h + FilaTotales(Total(kTA, Monto(val)));
+    return Listado(rs, QStringLiteral("Ventas por Cajero"),
+                   {{300, QStringLiteral("Cajero"), QStringLiteral("Mesero")},
+                    {100, QStringLiteral("Valor"), QStringLiteral("Val"), Forma::Importe}},
+                   kA, kA, kTA);
 }
 
 // A cross-tab of paid sales: one row per label, one column per preparation area. The database
@@ -249,22 +312,13 @@
                             fecha);
     // Unlike the sales tables, the figure columns here are 150px wide through kC, whatever width
     // their headers ask for.
-    QString h = Inicio(QStringLiteral("Compras y Gastos"), {{300, QStringLiteral("Nombre")}, {50, QStringLiteral("Cantidad")}, {50, QStringLiteral("Impuesto")},
-                                                            {50, QStringLiteral("Base Impuesto")}, {50, QStringLiteral("Total")}});
-    double cant = 0;
-    ::Dinero imp, base, val;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const double c = Numero(rs.Field(QStringLiteral("Cantidad")));
-        const ::Dinero i = Importe(rs.Field(QStringLiteral("ImpVr"))), b = Importe(rs.Field(QStringLiteral("BImp"))),
-                       v = Importe(rs.Field(QStringLiteral("Valor")));
-        h += QStringLiteral("<tr>") + Celda(kB, Texto(rs.Field(QStringLiteral("NombreProducto")))) + Celda(kC, Centrado(c)) + Celda(kC, Monto(i)) +
-             Celda(kC, Monto(b)) + Celda(kC, Monto(v)) + QStringLiteral("</tr>");
-        cant += c;
-        imp += i;
-        base += b;
-        val += v;
-    }
-    return h + FilaTotales(Total(kTC, Centrado(cant)) + Total(kTC, Monto(imp)) + Total(kTC, Monto(base)) + Total(kTC, Monto(val)));
+    return Listado(rs, QStringLiteral("Compras y Gastos"),
+                   {{300, QStringLiteral("Nombre"), QStringLiteral("NombreProducto")},
+                    {50, QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), Forma::CantidadCentrada},
+                    {50, QStringLiteral("Impuesto"), QStringLiteral("ImpVr"), Forma::Importe},
+                    {50, QStringLiteral("Base Impuesto"), QStringLiteral("BImp"), Forma::Importe},
+                    {50, QStringLiteral("Total"), QStringLiteral("Valor"), Forma::Importe}},
+                   kB, kC, kTC);
 }
 
 QString Cortesias(const QDate& fecha)
@@ -274,48 +328,33 @@
     Recordset rs = Consulta(QStringLiteral("SELECT NombreProducto, SUM(Valor) AS Val, SUM(Cantidad) AS Cant, Concepto FROM RVENT "
                                            "WHERE Concepto LIKE 'Cortesia%' AND Fecha = ? GROUP BY NombreProducto, Concepto ORDER BY Concepto, NombreProducto"),
                             fecha);
-    QString h = Inicio(QStringLiteral("Cortesias"), {{300, QStringLiteral("Nombre")}, {50, QStringLiteral("Cantidad")}, {50, QStringLiteral("Valor")},
-                                                     {50, QStringLiteral("Concepto")}});
-    double cant = 0;
-    ::Dinero val;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const double c = Numero(rs.Field(QStringLiteral("Cant")));
-        const ::Dinero v = Importe(rs.Field(QStringLiteral("Val")));
-        h += QStringLiteral("<tr>") + Celda(kB, Texto(rs.Field(QStringLiteral("NombreProducto")))) + Celda(kC, Centrado(c)) + Celda(kC, Monto(v)) +
-             Celda(kC, Texto(rs.Field(QStringLiteral("Concepto")))) + QStringLiteral("</tr>");
-        cant += c;
-        val += v;
-    }
     // The Concepto column closes with an empty total cell.
-    return h + FilaTotales(Total(kTC, Centrado(cant)) + Total(kTC, Monto(val)) + Total(kTC, QString()));
+    return Listado(rs, QStringLiteral("Cortesias"),
+                   {{300, QStringLiteral("Nombre"), QStringLiteral("NombreProducto")},
+                    {50, QStringLiteral("Cantidad"), QStringLiteral("Cant"), Forma::CantidadCentrada},
+                    {50, QStringLiteral("Valor"), QStringLiteral("Val"), Forma::Importe},
+                    {50, QStringLiteral("Concepto"), QStringLiteral("Concepto"), Forma::TextoConPie}},
+                   kB, kC, kTC);
 }
 
 QString Anulaciones(const QDate& fecha)
 {
-    // Each deleted order line is its own row, ordered by idComanda; fields are read by position,
-    // in the order of the select.
+    // Each deleted order line is its own row, ordered by idComanda.
     Recordset rs = Consulta(QStringLiteral("SELECT NombreProducto, Cantidad, Valor, idFactura, Hora, Mesero, HoraCorrec, Responsable "
                                            "FROM CORRECCIONES WHERE Fecha = ? AND Concepto = 'Comanda Borrada' ORDER BY idComanda"),
                             fecha);
-    QString h = Inicio(QStringLiteral("Anulaciones"),
-                       {{300, QStringLiteral("Nombre")}, {50, QStringLiteral("Cantidad")}, {50, QStringLiteral("Valor")}, {50, QStringLiteral("Factura No")},
-                        {50, QStringLiteral("Hora Registro")}, {50, QStringLiteral("Mesero")}, {50, QStringLiteral("Hora Eliminacion")},
-                        {50, QStringLiteral("Responsable Eliminacion")}});
-    double cant = 0;
-    ::Dinero val;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const double c = Numero(rs.Field(1));
-        const ::Dinero v = Importe(rs.Field(2));
-        h += QStringLiteral("<tr>") + Celda(kB, Texto(rs.Field(0))) + Celda(kD, Monto(c)) + Celda(kD, Monto(v));
-        // Fields 3 to 7 are the invoice, entry time, waiter, deletion time and person responsible,
-        // printed as escaped text.
-        for (int i = 3; i < 8; ++i)
-            h += Celda(kD, Texto(rs.Field(i)));
-        h += QStringLiteral("</tr>");
-        cant += c;
-        val += v;
-    }
-    return h + FilaTotales(Total(kTD, Monto(cant)) + Total(kTD, Monto(val)));
+    // The invoice, entry time, waiter, deletion time and person responsible print as escaped text
+    // and get no total cell.
+    return Listado(rs, QStringLiteral("Anulaciones"),
+                   {{300, QStringLiteral("Nombre"), QStringLiteral("NombreProducto")},
+                    {50, QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), Forma::Cantidad},
+                    {50, QStringLiteral("Valor"), QStringLiteral("Valor"), Forma::Importe},
+                    {50, QStringLiteral("Factura No"), QStringLiteral("idFactura")},
+                    {50, QStringLiteral("Hora Registro"), QStringLiteral("Hora")},
+                    {50, QStringLiteral("Mesero"), QStringLiteral("Mesero")},
+                    {50, QStringLiteral("Hora Eliminacion"), QStringLiteral("HoraCorrec")},
+                    {50, QStringLiteral("Responsable Eliminacion"), QStringLiteral("Responsable")}},
+                   kB, kD, kTD);
 }
 
 QString CostoVenta(const QDate& fecha)
